The chunk map fuzz target only ever compiles a map on its own. A map that refers to an external tileset is therefore always refused, and the fuzzer never gets a tileset file into the compiler, although the compiler can follow such references. Let a single fuzz input carry both a map and the text of its external tilesets, and hold the result to the same checks as any other accepted map. A map that needed the tileset text must be refused without it, and one that did not must be accepted. Existing inputs must keep the checks they get today.

Today the whole input becomes `map`, and both `compileChunkMap` and `readChunkMapTiles` are called without their last parameter, `location`, which defaults to `nullptr`. The header says that an external tileset is followed through `location` and that a map with one is refused when there is no location. So any input with `<tileset firstgid="1" source="kinds.tsx"/>` ends at the early `return 0`, provided `error` has a reason. Resolving the source, parsing the tileset file and combining it with the map's layers are never reached by arbitrary bytes.

The target needs a `MapLocation`, and its `readFile` needs text that the fuzzer controls. A fixed tileset string in the harness would be simpler, but then the tileset parser would only ever see one valid document. I prefer to take the text from the input, so that the tileset is mutated as freely as the map. A zero byte is a convenient separator, because it does not belong in XML text, and a seed is then just the map, a zero byte and the tileset file.

Splitting every input at its first zero byte would change what the target does now, because a map text with a zero byte inside would no longer reach the reader whole. So I keep the present run as it is: the complete input is checked first with a null location. Only when it contains a zero byte is there a second run on the bytes before it, with the bytes after it as the tileset text. Inputs without a zero byte get exactly the one run they get today.

Both runs need the same checks, so the present body moves into a helper, `checkChunkMap`, which takes the map and the location pointer. The location has to go to both library calls. If only `compileChunkMap` received it, a map with an external tileset would compile, and then `readChunkMapTiles` would refuse it and the harness would abort on correct behaviour. The companion size formula needs no change, because the header describes the file as the SHA-1 of the map's bytes, the rectangles and the region data, with nothing stored about the tileset.

The helper returns whether the map was accepted, and that allows one more check that follows from the header. `readFile` counts its calls in `reads`. If the map is accepted with a location and `reads` is above 0, it has an external tileset, so the same map must be refused with a null location. If `reads` is 0, nothing came from outside, so it must be accepted with a null location too. This catches an external reference that is silently skipped when no location is given.

Take a map that names `kinds.tsx`, followed by a zero byte and a valid tileset named `splitkinds`. At present the input is refused for lack of a location and the target returns 0. With the new lines that first refusal still happens. Then the map part is compiled with the location, `readFile` supplies the tileset, and `reads` becomes 1. If the layers are valid too, the accepted map goes through the checks, and the last comparison expects `false` from the run without a location. For a map with an embedded tileset, followed by a zero byte and junk, `reads` stays 0 and that last run must return `true`.

The edge cases are harmless. A zero byte at the very start gives an empty map, which must be refused with a reason. A zero byte at the very end gives an empty tileset text, and the compiler has to cope with that by itself. Further zero bytes stay inside the tileset text. If the map names several external tilesets, each one reads as the same text, which is enough to reach the code.

I leave the path passed to `readFile` unchecked. The header says sources resolve inside the root only, but the exact form of the resolved path is something I would have to confirm in `resolveTilesetSource` before aborting on it. The map's own path is a fixed one with a directory in it, so that a source going up one level can probably still resolve.

@@ -1,27 +1,30 @@
 #include "levelchunkcompiler/ChunkCompanion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// Arbitrary bytes as a chunk map for the level-chunk compiler. A map it takes must compile into a
-// companion of exactly the layout's size whose rectangles cover each cell kind's cells once and only
-// those, and whose cell keys name regions of the cell's side.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Compiles one chunk map, its external tilesets followed through location. A map the compiler takes must
+// compile into a companion of exactly the layout's size whose rectangles cover each cell kind's cells
+// once and only those, and whose cell keys name regions of the cell's side. False when the compiler
+// refuses the map, which it must do with a reason.
+bool checkChunkMap(const std::vector<uint8_t>& map, const LevelChunkCompiler::MapLocation* location)
 {
-    const std::vector<uint8_t> map(data, data + size);
     std::vector<uint8_t> companion;
     std::string error;
-    if (!LevelChunkCompiler::compileChunkMap(map, companion, error)) {
+    if (!LevelChunkCompiler::compileChunkMap(map, companion, error, location)) {
         if (error.empty()) {
             std::abort();
         }
-        return 0;
+        return false;
     }
     LevelChunkCompiler::ChunkMapTiles tiles;
-    if (!LevelChunkCompiler::readChunkMapTiles(std::string(map.begin(), map.end()), tiles, error)) {
+    if (!LevelChunkCompiler::readChunkMapTiles(std::string(map.begin(), map.end()), tiles, error, location)) {
         std::abort();
     }
     const size_t cells = tiles.kinds.size();
@@ -65,5 +68,34 @@
     if (companion.size() != 20 + 5 * 4 + 16 * rectangles + 1 + 2 * regions.size() + 8 + 2 * cells) {
         std::abort();
     }
+    return true;
+}
+
+} // namespace
+
+// Arbitrary bytes as a chunk map for the level-chunk compiler. When they hold a zero byte, the bytes
+// before the first one are also checked as a map whose external tilesets all read as the bytes after it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> input(data, data + size);
+    checkChunkMap(input, nullptr);
+    const auto separator = std::find(input.begin(), input.end(), uint8_t(0));
+    if (separator == input.end()) {
+        return 0;
+    }
+    const std::vector<uint8_t> map(input.begin(), separator);
+    const std::string tileset(separator + 1, input.end());
+    size_t reads = 0;
+    LevelChunkCompiler::MapLocation location;
+    location.relativePath = "maps/chunk.tmx";
+    location.readFile = [&](const std::string&, std::string& text) {
+        ++reads;
+        text = tileset;
+        return true;
+    };
+    // Without the location, a map must be refused exactly when it needed a tileset file.
+    if (checkChunkMap(map, &location) && checkChunkMap(map, nullptr) != (reads == 0)) {
+        std::abort();
+    }
     return 0;
 }
